The font setup tests ignore failures of the scheduler calls they rely on. If the processors of the starting thread cannot be read, the test that they are kept compares two empty sets and passes without checking anything. The helper that holds a thread on some processors can then leave it held there for later tests. When a check does fail, the output does not give the system's reason or the processors involved. Failed affinity and current-processor queries by the starting thread should fail the test and say what went wrong, and differing processor sets should be shown.

These tests check where threads run, so their results depend on sched_getaffinity, sched_setaffinity and sched_getcpu. Each of these can fail, and the present code mostly does not look. The only result it keeps is that of the sched_setaffinity call in the Processors constructor, and that is reduced to a bool with no reason attached.

The worst case is current(). It clears a cpu_set_t, calls sched_getaffinity, ignores the return value and returns the set. If the call fails, the caller gets an empty set that looks like an answer. TheStartingThreadKeepsAllItsProcessors then takes one empty set before the work starts and another after it, and CPU_EQUAL on two empty sets is true. The test passes although it has compared nothing.

This is a realistic failure, because cpu_set_t has a fixed size of CPU_SETSIZE bits, and Linux answers EINVAL when the kernel's own mask is larger than the buffer it is given. On such a machine before and after are both empty today and the expectation holds. With the new lines, ASSERT_TRUE(current(before)) stops the test at once, and the message contains "sched_getaffinity: Invalid argument". A red test with that text is far more useful than a green one that checks nothing.

Processors has a related problem. Its constructor reads the old set into m_old without checking, then narrows the thread to the requested set regardless. If the read fails, m_old is still the empty set from its initializer, and the destructor passes that to sched_setaffinity. The kernel rejects an empty mask, the result is ignored, and the thread stays on one or two processors for whatever runs next in the same process. I make the constructor return before changing anything when it cannot read the old set, because a change it cannot undo is worse than no change.

The destructor needs the matching rule. It puts the old set back only if m_set is true, since otherwise the thread was never moved. If putting it back fails, it reports that with ADD_FAILURE. A fatal assertion is not possible in a destructor, because ASSERT_* and FAIL expand to a return statement with a value expression that GoogleTest allows only in functions returning void. A non-fatal failure still marks the running test as failed, which is where the blame belongs, and not on a later test that finds itself on fewer processors.

For the reason text I want one small helper, failed(), that takes the name of the call and returns it with the strerror text. It copies errno first, before any string is built. For the same reason the destructor and current() store its result in a local before they create a GoogleTest message, so that nothing in between can overwrite errno. Processors keeps set() as it is and gains error(), so the existing ASSERT_TRUE(held.set()) stays and only gets the reason streamed onto it.

For current() I considered keeping the returned cpu_set_t and asserting that it is not empty. That would catch the failure, but it would lose the reason, and each caller would have to remember the check. Returning testing::AssertionResult and filling a reference parameter fits better: ASSERT_TRUE understands the type and prints its message without further work in the test. Both tests that call current() change to this form. The placement test still keeps its ASSERT_FALSE(cpus.empty()), so that check is not weakened.

The comparison of the two sets also deserves a better message. Suppose the starting thread has processors 0 and 1 before, and only 0 after. Today the output says that the CPU_EQUAL expression is false and expected true, which gives no hint of whether a processor was lost or gained. With a helper that lists a set as text, the same failure ends with "before: 0 1, after: 0". That points straight at a constructor that narrows the calling thread instead of the new one.

In the placement test, sched_getcpu returns -1 on failure. If both calls did that while two processors are held, before and after would be equal, before would not match cpus[0], and the test would demand that the work ran on cpus[0]. That expectation rests on no knowledge of where the starting thread was. I therefore assert that neither value is -1 before using them. I place both assertions after ahead.wait(), so that no extra work comes between reading before and starting the thread. The expectation for two processors also names the held set and the starting processor when it fails.

An early return from one of the new assertions must not leave a thread running. FontSetupAhead waits in its destructor if wait() was not called, so failing ASSERT_TRUE(current(after)) before ahead.wait() is safe. In the placement test ahead is declared after held, so it is destroyed first and the old processors are put back once the work is done.

Where the calls succeed, the tests check what they check now: the same sets, the same expected processors and the same count of work done. The one added demand is that putting the old processors back succeeds, which it should, because that set was read from the same thread a moment earlier. No extra test seems worthwhile, since making these system calls fail on purpose would need a way to replace them, and the assertions at each call site already do the job.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <sched.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,29 +19,65 @@
     ++workDone;
 }
 
+// The system's reason why `call` has just failed, for failure messages.
+std::string failed(const char *call)
+{
+    const int error = errno; // before anything below can change it
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// The processors in `set` as text, for failure messages.
+std::string listed(const cpu_set_t &set)
+{
+    std::string text;
+    for (int i = 0; i < CPU_SETSIZE; ++i)
+        if (CPU_ISSET(i, &set))
+            text += (text.empty() ? "" : " ") + std::to_string(i);
+    return text;
+}
+
 // The calling thread's processors for a while, the old set put back at the end.
 class Processors
 {
 public:
     explicit Processors(const cpu_set_t &set)
     {
-        sched_getaffinity(0, sizeof m_old, &m_old);
-        m_set = sched_setaffinity(0, sizeof set, &set) == 0;
+        if (sched_getaffinity(0, sizeof m_old, &m_old) != 0) {
+            m_error = failed("sched_getaffinity");
+            return; // no old set to put back, so the thread is left where it is
+        }
+        if (sched_setaffinity(0, sizeof set, &set) != 0) {
+            m_error = failed("sched_setaffinity");
+            return;
+        }
+        m_set = true;
     }
-    ~Processors() { sched_setaffinity(0, sizeof m_old, &m_old); }
+    ~Processors()
+    {
+        if (!m_set || sched_setaffinity(0, sizeof m_old, &m_old) == 0)
+            return;
+        const std::string why = failed("sched_setaffinity");
+        ADD_FAILURE() << "the old processors were not put back: " << why;
+    }
     bool set() const { return m_set; }
+    // Why set() is false; empty if it is true.
+    const std::string &error() const { return m_error; }
 
 private:
     cpu_set_t m_old{};
     bool m_set = false;
+    std::string m_error;
 };
 
-cpu_set_t current()
+// Writes the calling thread's processors to `set`. A failure carries the system's reason:
+// an empty set would pass for an answer.
+testing::AssertionResult current(cpu_set_t &set)
 {
-    cpu_set_t s;
-    CPU_ZERO(&s);
-    sched_getaffinity(0, sizeof s, &s);
-    return s;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof set, &set) == 0)
+        return testing::AssertionSuccess();
+    const std::string why = failed("sched_getaffinity");
+    return testing::AssertionFailure() << why;
 }
 } // namespace
 
@@ -63,18 +102,22 @@
 
 TEST(FontSetupAhead, TheStartingThreadKeepsAllItsProcessors)
 {
-    const cpu_set_t before = current();
+    cpu_set_t before;
+    ASSERT_TRUE(current(before));
     FontSetupAhead ahead(recordWork);
-    const cpu_set_t after = current();
+    cpu_set_t after;
+    ASSERT_TRUE(current(after));
     ahead.wait();
-    EXPECT_TRUE(CPU_EQUAL(&before, &after));
+    EXPECT_TRUE(CPU_EQUAL(&before, &after))
+        << "before: " << listed(before) << ", after: " << listed(after);
 }
 
 // The starting thread held on one processor: the work may run only there. Held on two: it
 // runs on the one the starting thread was not on.
 TEST(FontSetupAhead, TheWorkRunsBesideTheStartingThreadsProcessor)
 {
-    const cpu_set_t all = current();
+    cpu_set_t all;
+    ASSERT_TRUE(current(all));
     std::vector<int> cpus;
     for (int i = 0; i < CPU_SETSIZE; ++i)
         if (CPU_ISSET(i, &all))
@@ -89,18 +132,21 @@
         for (size_t i = 0; i < heldCount; ++i)
             CPU_SET(cpus[i], &set);
         const Processors held(set);
-        ASSERT_TRUE(held.set());
+        ASSERT_TRUE(held.set()) << held.error();
         workDone = 0;
         workCpu = -1;
         const int before = sched_getcpu();
         FontSetupAhead ahead(recordWork);
         const int after = sched_getcpu();
         ahead.wait();
+        ASSERT_NE(before, -1) << "sched_getcpu failed before the start";
+        ASSERT_NE(after, -1) << "sched_getcpu failed after the start";
         EXPECT_EQ(workDone, 1);
         if (heldCount == 1) {
             EXPECT_EQ(workCpu, cpus[0]);
         } else if (before == after) { // not moved meanwhile
-            EXPECT_EQ(workCpu, before == cpus[0] ? cpus[1] : cpus[0]);
+            EXPECT_EQ(workCpu, before == cpus[0] ? cpus[1] : cpus[0])
+                << "held on: " << listed(set) << ", started from: " << before;
         }
     }
 }
